The preset tests check the mapping between list positions and attribute codes at hand-picked points. A wrong code for a position inside either list, or a wrong position for a code in a gap, can go unnoticed. Please have the tests cover every position in the colour and line type lists, and the codes from 0 to 400 in the other direction. They should also show what becomes of codes that are written out as a preset line and read in again, for codes inside the lists and for some outside them. The program's behaviour stays as it is.

The file tests a small piece of arithmetic that runs in two directions. PresetToCodes turns the texts of a preset into attribute codes, and CodesToFieldValues turns codes into positions and a width text. The header comment says the two are not exact inverses, because the way in accepts positions past the lists and clamps the width, while the way back gives -1 for a code outside the lists. It does not say that the two agree inside the lists, and that is the property a user of presets relies on most.

The present checks loop over tables called cases and compare one picked text or code at a time. Picked points are right for limits such as 2147483647, but they say little about the stretch between two points. The mapping is piecewise: the comments describe offsets of 1 and 92 for colours, and 1, 2, 13 and 14 for line types. A slip that touches a single position in the middle of a piece would leave the checks at its ends green.

Line type position 20 is a good example. By the comment on the line types, positions above 17 and up to 32 add 13, so "20" stands for code 33. Under the present tests nothing asks for that value. With the sweep in place, the run that starts at position 18 and code 31 is walked, its third step is position 20, and the check expects 33. The reverse sweep then expects code 33 to give position 20.

I want the expected values written down once and used in both directions. Each piece is a stretch of consecutive positions that stands for consecutive codes, so a first position, a first code and a length describe it fully. The colour list needs two such runs: 9 positions from 0 with codes from 1, and 256 positions from 9 with codes from 101. The line type list needs four, starting at positions 0, 9, 18 and 33 with codes 1, 11, 31 and 47.

The run lengths deserve care, because a wrong length would either skip the tail of a list or claim codes that do not belong to it. The second colour run ends at position 264 with code 356. The line type runs have lengths 9, 9, 15 and 16, so the last one ends at position 48 with code 62. Each run begins at the position where the previous one stops, so no position is missed between them, while the codes do jump.

The obvious alternative is a pure round trip: take a position, convert it to a code, convert it back and compare. That is shorter, but it only proves that the two functions agree with each other. If both used the same wrong offset for one piece, the round trip would still succeed. Comparing each direction with a table of its own catches that, and the table also documents the lists for the next reader.

Another possibility is to extend the existing tables with more rows. Covering the colours that way would take 265 rows, which nobody would read, and a typing mistake would be hard to spot among them. Six short runs hold the same information. The existing tables keep their place, since they cover negative positions, text that is no number and the 32-bit limit, and the runs say nothing about those.

For the way back, visiting just the codes inside the runs is not enough. The gaps matter equally, because a code in a gap must give -1 and not some neighbouring position. I therefore walk the codes from 0 to 400 and compute the expected position with a small lookup over the runs, which returns -1 when no run holds the code. Colour code 50 is an example: it lies between the first run, which ends at 9, and the second, which starts at 101, so the expectation is -1.

One loop can serve both lists in that direction, because CodesToFieldValues takes the colour and the line type as separate arguments and returns separate positions. Passing the same code for both gives two checks per call, and the failure messages name the list and the code. The upper bound of 400 lies past the last colour code, 356, so the sweep also covers some codes beyond the end of each list. Roughly four hundred calls of simple arithmetic should cost almost nothing.

The sweeps still judge each function on its own, so I also want one test for the whole way round. It starts with codes, asks CodesToFieldValues for the three values, writes them as a line with a name in front, cuts that line with SplitPreset and passes the texts to PresetToCodes. For codes 101, 11 and width 100, the fields are positions 9 and 9 and the text "100". The line is "name,9,9,100", and the codes that come back are the ones that went in.

The same test should show where the loop loses information, since the header comment mentions that difference only in words. Take colour 100, line type 20 and width 50000. Neither code is in its list, so both positions are -1, and the width text stays "50000". The line "name,-1,-1,50000" then reads as colour 2, line type 1 and width 30000. The second such case, 357, 63 and -3, comes back as 2, 1 and 0, which covers the lower end of the width clamp.

These lossy results are worth pinning because -1 has two meanings. In AttrFields it means that the list is to be left as it is, whereas PresetToCodes treats it as an ordinary negative position. Code that writes the -1 straight into a preset therefore changes the attribute without any error. I do not judge here whether that is desirable. The test records what happens, so that a later change to it is a deliberate one, and the comment above the test explains the cause.

Nothing outside the tests has to change. std::to_string comes from the string header that the tests already use, and the comparison of AttrCodes relies on its defaulted operator==. The header comment needs one more sentence, so that it states the agreement inside the lists next to the differences it already describes. The existing checks keep their values. What the new ones must pin down is the full extent of both lists, the -1 in the gaps, and the result of the complete loop on either side of the list limits.

@@ -3,7 +3,8 @@
  * they stand for. SplitPreset cuts a line into fields, PresetToCodes turns their texts into codes,
  * and CodesToFieldValues goes back. The two directions are not exact inverses: the way in accepts
  * positions past the lists and clamps the width, while the way back gives -1 for a code outside
- * the lists and leaves the width alone.
+ * the lists and leaves the width alone. Inside the lists they do agree, and the tables of runs below
+ * spell out which positions and codes belong together there.
  */
 #include "core/preset.h"
 
@@ -18,6 +19,36 @@
     std::string text;
     std::int32_t code;
 };
+
+// A stretch of consecutive positions that stand for consecutive codes.
+struct CodeRun {
+    int firstPosition;
+    std::int32_t firstCode;
+    int length;
+};
+
+// The whole colour list, positions 0 to 264.
+const std::vector<CodeRun> kColorRuns = {
+    {0, 1, 9},
+    {9, 101, 256},
+};
+
+// The whole line type list, positions 0 to 48.
+const std::vector<CodeRun> kLineTypeRuns = {
+    {0, 1, 9},
+    {9, 11, 9},
+    {18, 31, 15},
+    {33, 47, 16},
+};
+
+// The position that stands for the code, or -1 when no run holds it.
+int PositionOf(const std::vector<CodeRun>& runs, std::int32_t code) {
+    for (const CodeRun& run : runs) {
+        if (code >= run.firstCode && code < run.firstCode + run.length)
+            return run.firstPosition + (code - run.firstCode);
+    }
+    return -1;
+}
 
 // Positions 0 to 8 add 1 and later ones add 92, so 9 becomes 101 and 2147483555 is the last that
 // fits. Text that is no number reads as 0 and gives 1, whereas a negative position gives 2.
@@ -43,6 +74,15 @@
         EXPECT_EQ(PresetToCodes(c.text, "0", "0").Color, c.code) << "'" << c.text << "'";
 }
 
+TEST(PresetToCodes, ColorForEveryPositionInTheList) {
+    for (const CodeRun& run : kColorRuns) {
+        for (int i = 0; i < run.length; ++i) {
+            const std::string text = std::to_string(run.firstPosition + i);
+            EXPECT_EQ(PresetToCodes(text, "0", "0").Color, run.firstCode + i) << "'" << text << "'";
+        }
+    }
+}
+
 // The offset grows at each gap in the codes: 1 up to position 8, 2 up to 17, 13 up to 32, then 14,
 // so 33 becomes 47.
 TEST(PresetToCodes, LineTypeFromPosition) {
@@ -65,6 +105,15 @@
     }
 }
 
+TEST(PresetToCodes, LineTypeForEveryPositionInTheList) {
+    for (const CodeRun& run : kLineTypeRuns) {
+        for (int i = 0; i < run.length; ++i) {
+            const std::string text = std::to_string(run.firstPosition + i);
+            EXPECT_EQ(PresetToCodes("0", text, "0").LineType, run.firstCode + i) << "'" << text << "'";
+        }
+    }
+}
+
 // 2147483647 is still a number and clamps to 30000, but 2147483648 does not fit 32 bits and reads
 // as 0.
 TEST(PresetToCodes, WidthClampedToItsRange) {
@@ -114,6 +163,15 @@
     }
 }
 
+// Goes on past the last colour code, 356, and takes in the gaps between the runs, which give -1.
+TEST(CodesToFieldValues, PositionForEveryCodeUpTo400) {
+    for (std::int32_t code = 0; code <= 400; ++code) {
+        const AttrFields fields = CodesToFieldValues(code, code, 0);
+        EXPECT_EQ(fields.ColorPosition, PositionOf(kColorRuns, code)) << "colour " << code;
+        EXPECT_EQ(fields.LineTypePosition, PositionOf(kLineTypeRuns, code)) << "line type " << code;
+    }
+}
+
 TEST(SplitPreset, FillsTheFourFieldsAndKeepsWhatTheLineLacks) {
     Preset preset{"old", "7", "8", "9"};
     EXPECT_EQ(SplitPreset("name", preset), 1);
@@ -128,6 +186,31 @@
     EXPECT_EQ(preset.ColorPos, "1");
     EXPECT_EQ(preset.LineTypePos, "2");
     EXPECT_EQ(preset.WidthText, "3");
+}
+
+// The whole way round: codes to field values, those written as a line, and the line back to codes.
+// For codes outside the lists the -1 in the line reads as an ordinary negative position, so they
+// come back as colour 2 and line type 1, and the width comes back clamped.
+TEST(SplitPreset, LineWrittenFromFieldValuesLeadsBackToCodes) {
+    struct Case {
+        AttrCodes codes, codesBack;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 0}, {1, 1, 0}},
+        {{9, 9, 25}, {9, 9, 25}},
+        {{101, 11, 100}, {101, 11, 100}},
+        {{356, 62, 30000}, {356, 62, 30000}},
+        {{100, 20, 50000}, {2, 1, 30000}},
+        {{357, 63, -3}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const AttrFields fields = CodesToFieldValues(c.codes.Color, c.codes.LineType, c.codes.Width);
+        const std::string line = "name," + std::to_string(fields.ColorPosition) + "," +
+                                 std::to_string(fields.LineTypePosition) + "," + fields.WidthText;
+        Preset preset;
+        EXPECT_EQ(SplitPreset(line, preset), 4) << line;
+        EXPECT_EQ(PresetToCodes(preset.ColorPos, preset.LineTypePos, preset.WidthText), c.codesBack) << line;
+    }
 }
 
 TEST(DefaultPresets, GiveTheOutlineCentreAndReferenceLines) {
